When a log file fails its check, the finding can leave out part of what is wrong without saying so. If tables or columns are missing, it stops at the first one the engine complains about, and depending on how SQLite is built, a missing column may not be noticed at all. The engine's damage list also ends at 20 problems with no hint that it was cut off.

The finding should name each missing table and column that the program uses, and treat a missing column as a failure. It should also say when the damage list reached its limit, so the operator can judge the file.

The check looks at two things after the file's size: the engine's `quick_check(20)`, whose rows are joined with "; " into the finding, and the presence of `data` and `userData`, each probed with a `select` of its wanted columns and `limit 0`. Both can produce a finding that covers only part of the trouble, and neither lets the operator know that.

The probe for the tables relies on the query failing. A missing table makes `c.rows` throw `DbError`, which leaves the loop on the spot, so the second table is never looked at. In a database that has neither table, the engine's text is "no such table: data" and `userData` goes unmentioned. With columns it is similar: the engine rejects a statement at the first name it cannot resolve, so at best one missing column is reported.

For columns there is a worse case. The probe writes every column name in double quotes, and SQLite, unless it is built or configured otherwise, reads a double-quoted name that matches no column as a string literal. The `select` then succeeds and the log passes, although a column that the program uses is absent. Whether `ReadConnection` turns that behaviour off still has to be checked, but the check should not depend on it.

So I would ask for the columns that exist and compare, rather than provoke an error. `pragma_table_info` gives the names as ordinary rows and gives no rows for a table that is not there, which covers both questions with one query per table. Keeping the `select` and catching `DbError` for each table would report both missing tables, but still only one column each, and would leave the string literal problem in place. Qualifying each name with its table would cure the literal problem, yet the statement would still stop at the first failure.

Two details matter in that query. `rows` returns at most 20 rows by default, and a wider table would then seem to lack its later columns, so the limit has to be passed explicitly; 2000 is SQLite's default maximum number of columns. Column names in SQLite are also case-insensitive, so the comparison has to be too, or a log with a differently cased name would suddenly fail.

The wording stays close to the engine's, since the finding is meant to use its words. A missing table keeps "no such table: data" exactly. Missing columns are grouped by table: if `data` lacks `qsl` and `qth`, and both are wanted, the finding becomes "no such column: qsl, qth (table data)". With both tables absent it reads "no such table: data; no such table: userData". Grouping keeps the text short even for a foreign database that happens to have a table called `data`.

For the damage list, I keep the limit of 20, because a badly damaged file could otherwise produce an endless text, and add a closing remark when it is reached. Counting rows is not enough: the engine can put many page problems into one row, one per line, under a heading such as "*** in database main ***". I therefore count lines and leave the headings out. One row with a heading and 20 problem lines gives 21 lines, minus one heading, which is 20, so the finding ends with "; the check stopped at 20 problems, there may be more". A file with three problems gets the same joined text as today. Exactly 20 problems also triggers the remark, which is why it says "may".

The backup code runs this check on the partial copy, on the backup file and on the restored target, and the log keeper runs it too. A log that lacks a column and passes today because of the quoting will now come back as not good there. That is intended: the probe already lists those columns because the program needs them. The signature and the `LogFinding` fields stay as they are, and a sound log still goes on to the `count(*)` query.

Tests should pin down a database without either table, expecting both names in the finding; a log whose `data` lacks two columns, expecting both names and `good` false; and a log with a column name in another letter case, which must still pass. A sound new log should also pass with its QSO count, which guards the row limit if either table has more than 20 columns. The remark about the limit is harder to reach through a real file, but one with many overwritten pages should do it.

@@ -3,6 +3,7 @@
 #include "platform/ReadConnection.h"
 #include "storage/Schema.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -12,6 +13,44 @@
 
 LogFinding bad(const QString& finding) {
     return {false, finding, -1};
+}
+
+// How many problems the engine's quick check is asked for; it stops at that many.
+constexpr int mostProblems = 20;
+
+// The rows of a failed quick check as one finding, which says so when the engine stopped at
+// its limit. One row may hold many problems, a line each, under a heading.
+QString damageText(const QStringList& rows) {
+    QString text = rows.join(QStringLiteral("; "));
+    const QStringList lines = rows.join(u'\n').split(u'\n', Qt::SkipEmptyParts);
+    const qsizetype headings = lines.filter(QStringLiteral("*** in database")).size();
+    if (lines.size() - headings >= mostProblems) {
+        text += QStringLiteral("; the check stopped at %1 problems, there may be more")
+                    .arg(mostProblems);
+    }
+    return text;
+}
+
+// What the file lacks of a table and its columns, in words like the engine's; empty when
+// all of it is there.
+QStringList missingFrom(ReadConnection& c, const QString& table, const QStringList& columns) {
+    // 2000 is SQLite's default limit on the columns of a table.
+    const QStringList present = c.rows(
+        QStringLiteral("select name from pragma_table_info('%1')").arg(table).toUtf8(), 2000);
+    if (present.isEmpty()) {
+        return {QStringLiteral("no such table: %1").arg(table)};
+    }
+    QStringList missing;
+    for (const QString& column : columns) {
+        if (!present.contains(column, Qt::CaseInsensitive)) {
+            missing << column;
+        }
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return {QStringLiteral("no such column: %1 (table %2)")
+                .arg(missing.join(QStringLiteral(", ")), table)};
 }
 
 // The check of a log open on a connection of its own. Throws DbError with the engine's text
@@ -33,21 +72,16 @@
                        .arg(pages)
                        .arg(page));
     }
-    const QStringList problems = c.rows("PRAGMA quick_check(20)");
+    const QStringList problems = c.rows(
+        "PRAGMA quick_check(" + QByteArray::number(mostProblems) + ")", mostProblems);
     if (problems != QStringList{QStringLiteral("ok")}) {
-        return bad(problems.join(QStringLiteral("; ")));
+        return bad(damageText(problems));
     }
-    for (const char* table : {"data", "userData"}) {
-        const QStringList& columns = QString::fromLatin1(table) == QLatin1String("data")
-                                         ? schema::dataColumns()
-                                         : schema::userDataColumns();
-        QStringList quoted;
-        for (const QString& column : columns) {
-            quoted << u'"' + column + u'"';
-        }
-        c.rows(QStringLiteral("select %1 from \"%2\" limit 0")
-                   .arg(quoted.join(QStringLiteral(", ")), QString::fromLatin1(table))
-                   .toUtf8());
+    const QStringList missing =
+        missingFrom(c, QStringLiteral("data"), schema::dataColumns()) +
+        missingFrom(c, QStringLiteral("userData"), schema::userDataColumns());
+    if (!missing.isEmpty()) {
+        return bad(missing.join(QStringLiteral("; ")));
     }
     const QStringList count = c.rows("select count(*) from data");
     if (count.isEmpty()) {
